When vantor_make_icon fails, the message is always "cannot write the <size> icon". A mistyped size, a folder that cannot be created and a PNG that cannot be saved all look the same. A size such as "48px" is silently taken as 48, and a bad size late in the list is only noticed after earlier icons are already written. Please make each failure say what went wrong and which argument or path is at fault, accept only whole numbers from 1 to 1024 as sizes, and check the sizes before anything is written. Exit codes should stay as they are.

The loop in main folds three different failures into one condition. It refuses a size below 1 or above 1024, and in the same `if` it calls `WriteSize`, which returns false both when `mkpath` fails and when `image.save` fails. Whatever happened, the user gets "cannot write the %s icon" with the raw argument filled in. That is misleading for a bad argument, because nothing was ever attempted, and it is too thin for a file system problem, because neither the folder nor the file is named.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and gives no sign that it did so. The argument "48px" becomes 48 and "64x64" becomes 64, and in both cases the tool writes an icon as if the input were correct. "abc" becomes 0, which does fail the range check, but the message then says that the abc icon cannot be written, when the real trouble is that abc is not a size at all.

The order of work matters too. Each size is converted and written in the same pass, so with the sizes 16, 32 and abc the present lines write the 16 and 32 icons first and only then stop with an error. The output folder is left with part of a set. A mistake in the arguments can be detected without touching the disk, so I want it detected there.

For the conversion I use `std::strtol` with an end pointer, in a small helper called `ParseSize`. It comes from `<cstdlib>`, just as `std::atoi` does, and it tells me whether any digits were read and whether text is left over. `QString::toInt` would also work, but the argument arrives as a C string and the message prints it as a C string, so the standard function is the shorter route. A number too large for `long` comes back as the largest `long`, which is above 1024, so the range check catches it without a look at `errno`.

One message covers both kinds of bad size, since the remedy is the same: '%s' is not a size, a whole number from 1 to 1024 is expected. The limits now appear in the usage text as well as in the check, so I give them names, `MinSize` and `MaxSize`, and print them from there. That way the texts printed by the program cannot drift away from the condition. Only the comment at the top of the file spells the numbers out.

The file system failures are best reported inside `WriteSize`, because that is where the path is known. The alternative is to keep it silent and return an error string for main to print, but main would do nothing with that string except print it. For `mkpath` I can only name the folder, since it returns a plain bool. For saving, `QImage::save` is also a plain bool, so I switch to `QImageWriter`, which picks the format from the same ".png" suffix and offers `errorString()`. How precise that text is probably depends on the Qt version, so the message always carries the full path as well.

Two runs show the difference. With the sizes 16, 32 and 48px, the present lines write three icons, the last into a 48x48 folder, and return 0. The new lines print "vantor_make_icon: '48px' is not a size: expected a whole number from 1 to 1024", return 1 and write nothing. With the output folder /usr/share/icons, the size 16 and no permission to create folders there, today's text is "cannot write the 16 icon". The new text is "cannot create the folder /usr/share/icons/16x16/apps", which points straight at the cause.

Some inputs on the edge deserve a thought. An empty argument yields 0 today and is refused, and it is still refused because `strtol` reads no digits. Leading blanks and a plus sign are accepted by both functions, so " 48" keeps working. Trailing text of any kind is now refused, including a trailing blank. A build script that passes plain numbers sees no change, but one that relies on something like "64x64" would now stop, and that is the intended effect.

I keep the exit codes: 2 for too few arguments, 1 for everything that fails later, including a bad size. One could argue that a bad size is a usage error and deserves 2, but it returns 1 today and a script may check for that. I also keep stopping at the first write failure, so a disk problem midway can still leave earlier icons behind. Checking up front only prevents that for bad arguments.

A test should run the tool on a temporary folder. Sizes 1 and 1024 should succeed, while 0, 1025, 48px and an empty argument should return 1, name the argument on stderr and leave the folder empty, also when a valid size comes first. A second case should put a regular file where the output folder ought to be and expect the folder message with the path in it. A third should make a directory named like the target PNG and expect the message that names that file.

@@ -2,9 +2,12 @@
 //   vantor_make_icon <out folder> <name> <size>...
 // writes <out folder>/<size>x<size>/apps/<name>.png. Each size is painted from the same
 // shapes, not scaled from a bitmap, so the small ones stay sharp.
+// Sizes are whole numbers of pixels from 1 to 1024. They are checked before anything is
+// written, and a failure names the argument or the path at fault on stderr.
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,9 +15,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// The icon sizes the tool accepts, in pixels.
+constexpr int MinSize = 1;
+constexpr int MaxSize = 1024;
+
 // The design is laid out on a 256-unit square.
 void Paint(QPainter& painter)
 {
@@ -55,6 +63,22 @@
     painter.drawEllipse(QPointF(206, 52), 18, 18);
 }
 
+// Reads one size argument. The whole text has to be a number, so "48px" is refused and not
+// taken for its leading digits.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MinSize || value > MaxSize)
+    {
+        std::fprintf(stderr, "vantor_make_icon: '%s' is not a size: expected a whole number from %d to %d\n",
+                     text, MinSize, MaxSize);
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 bool WriteSize(const QString& folder, const QString& name, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -66,8 +90,19 @@
     }
     const QString dir = QString("%1/%2x%2/apps").arg(folder).arg(size);
     if (!QDir().mkpath(dir))
+    {
+        std::fprintf(stderr, "vantor_make_icon: cannot create the folder %s\n", qUtf8Printable(dir));
         return false;
-    return image.save(dir + "/" + name + ".png");
+    }
+    const QString path = dir + "/" + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(image))
+    {
+        std::fprintf(stderr, "vantor_make_icon: cannot write %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,17 +110,25 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: vantor_make_icon <out folder> <name> <size>...\n");
+        std::fprintf(stderr,
+                     "usage: vantor_make_icon <out folder> <name> <size>...\n"
+                     "  <size> is a whole number of pixels from %d to %d\n",
+                     MinSize, MaxSize);
         return 2;
     }
+    // Check all sizes before the first write, so a bad one does not leave half a set behind.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i)
     {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024 || !WriteSize(argv[1], argv[2], size))
-        {
-            std::fprintf(stderr, "vantor_make_icon: cannot write the %s icon\n", argv[i]);
+        int size = 0;
+        if (!ParseSize(argv[i], size))
             return 1;
-        }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes)
+    {
+        if (!WriteSize(argv[1], argv[2], size))
+            return 1;
     }
     return 0;
 }
